The DosText comparison with iconv does not notice when iconv lacks a conversion between CP1251 and CP866. The failed open goes unchecked, and the decoding half can pass without having compared a single byte. The test should fail with a clear message when either conversion is unavailable, and should require that decoding compares a substantial number of bytes, as encoding already does. Otherwise a green result proves little.

The helper Iconv opens a conversion descriptor for each byte and hands it straight to iconv and iconv_close. When the platform's iconv does not know CP1251 or CP866, iconv_open returns iconv_t(-1), and the helper uses that value as if it were a descriptor. POSIX allows iconv to report EBADF for a bad descriptor but does not require it, so the result is either a crash or a plain failure. In the second case the helper returns -1, which is also its answer for a character that has no counterpart in the target code page.

Both loops in StandardCorrespondencesMatchIconv skip a byte when expected is negative. The encoding loop counts its comparisons and ends with EXPECT_GT on checked, so skipping everything is at least caught there, although the message only shows a low count. The decoding loop has no counter at all. Take byte 0x41 with an unknown conversion whose iconv call merely fails: expected is -1, the loop continues, and the same happens for the other bytes, so the decoding half passes without calling DecodeDosText. With the new lines IconvTable returns false, and ASSERT_TRUE stops the test with a message naming the missing conversion.

The simplest repair would be an ADD_FAILURE inside the per-byte helper, but that would repeat the same complaint for every byte the loops look up. Whether a conversion exists is a property of the pair of code pages, not of a byte. I therefore open the descriptor once per direction, fill a table of 256 results, and return the availability separately. In the table, -1 then has one meaning: iconv gives no single-byte result for that byte. Because one descriptor now serves all bytes, I reset it before each conversion, so a byte that fails cannot influence the next one. The condition that decides between -1 and a value stays as it is.

The decoding loop also needs its own lower bound, since a conversion that opens but converts hardly anything would still be skipped over. Below 0x80 the loop leaves out 0x0F, 0x14 and 0x15, so 125 bytes remain. The 64 Russian letters of CP866 lie at 0x80..0xAF and 0xE0..0xEF, outside the skipped box range, and the eight further letters at 0xF0..0xF7 exist in CP1251 too. The bytes 0xF8, 0xFA, 0xFC and 0xFD also have counterparts, which makes 201 comparisons, so requiring more than 125 + 64 + 8 = 197 holds with a small margin. The counter has to restart at zero after the encoding check, or the first loop's comparisons would satisfy the second bound.

With both conversions available the comparisons themselves do not change. CP866 byte 0xF0, the letter Ё, still gets 0xA8 as its expected value, and DecodeDosText is still checked against it. The skipped bytes stay the same as well. I place each ASSERT_TRUE directly before its own loop, so that if only the CP866 to CP1251 direction is missing, the encoding half still runs and reports its results first.

@@ -275,28 +275,35 @@
 }
 
 namespace {
-// One byte through iconv; -1 when iconv has no such character.
-int Iconv(const char* from, const char* to, uint8_t byte) {
-    // Converts a single byte and returns -1 when iconv fails or yields anything other than exactly
-    // one byte.
-    iconv_t cd = iconv_open(to, from);
-    char in = char(byte), out[8];
-    char* ip = &in;
-    char* op = out;
-    size_t il = 1, ol = sizeof out;
-    const size_t r = iconv(cd, &ip, &il, &op, &ol);
+// Each of the 256 bytes through iconv; -1 where iconv fails or yields anything other than exactly
+// one byte. False when iconv does not offer the conversion; the table is then left alone.
+bool IconvTable(const char* from, const char* to, std::array<int, 256>& table) {
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1)) return false;
+    for (int b = 0; b < 256; ++b) {
+        char in = char(b), out[8];
+        char* ip = &in;
+        char* op = out;
+        size_t il = 1, ol = sizeof out;
+        // Back to the initial state, so that a failed byte cannot affect the next one.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const size_t r = iconv(cd, &ip, &il, &op, &ol);
+        table[b] = (r == size_t(-1) || op - out != 1) ? -1 : uint8_t(out[0]);
+    }
     iconv_close(cd);
-    return (r == size_t(-1) || op - out != 1) ? -1 : uint8_t(out[0]);
+    return true;
 }
 }  // namespace
 
 TEST(DosText, StandardCorrespondencesMatchIconv) {
     // These bytes are left out here and checked one by one in Exceptions.
     const std::vector<int> toDosExceptions = {0x95, 0xA6, 0xA7, 0xA9, 0xAB, 0xAC, 0xAD, 0xAE, 0xB2, 0xB3, 0xB6, 0xBB, 0xA0};
+    std::array<int, 256> winToDos;
+    ASSERT_TRUE(IconvTable("CP1251", "CP866", winToDos)) << "iconv has no CP1251 to CP866 conversion";
     int checked = 0;
     for (int b = 0; b < 256; ++b) {
         if (std::count(toDosExceptions.begin(), toDosExceptions.end(), b)) continue;
-        const int expected = Iconv("CP1251", "CP866", uint8_t(b));
+        const int expected = winToDos[b];
         if (expected < 0) continue;
         uint8_t byte = uint8_t(b);
         EncodeDosText(&byte, 1);
@@ -305,17 +312,23 @@
     }
     // Guards against the loop passing by skipping nearly everything.
     EXPECT_GT(checked, 128 + 64 + 10);
+    std::array<int, 256> dosToWin;
+    ASSERT_TRUE(IconvTable("CP866", "CP1251", dosToWin)) << "iconv has no CP866 to CP1251 conversion";
+    checked = 0;
     for (int b = 0; b < 256; ++b) {
         // Box-drawing bytes 0xB0..0xDF and a few single bytes decode differently from iconv and
         // are covered in Exceptions.
         const bool box = b >= 0xB0 && b <= 0xDF;
         if (box || b == 0x0F || b == 0x14 || b == 0x15 || b == 0xF9 || b == 0xFB || b == 0xFE || b == 0xFF) continue;
-        const int expected = Iconv("CP866", "CP1251", uint8_t(b));
+        const int expected = dosToWin[b];
         if (expected < 0) continue;
         uint8_t byte = uint8_t(b);
         DecodeDosText(&byte, 1);
         EXPECT_EQ(byte, expected) << "CP866 byte " << b;
-    }
+        ++checked;
+    }
+    // The same guard: 0x00..0x7F without the three skipped bytes, 64 Russian letters, 0xF0..0xF7.
+    EXPECT_GT(checked, 125 + 64 + 8);
 }
 
 TEST(DosText, Exceptions) {
